When RegisterGlobalHotKey fails, its caller gets 0 and no reason: a key the window system refuses, a service thread that cannot start and invalid arguments all look alike. After a return of 0, GetLastError on the calling thread should give the reason. The 0 is also unreliable when two threads ask for the same key and modifiers at once. The second can be handed the id of an entry whose registration then fails, so it believes it has a hot key that never fires. An id should be returned only for a key the window system took.

RegisterGlobalHotKey has three ways to return 0, and they are indistinguishable from outside. Key 0 or a null callback returns at once, a failed CreateThread leaves g_serviceThreadId at 0 so the wait loop is skipped, and a refused RegisterHotKey comes back as a zero result. For the refusal, the window system does supply a reason, but registerKey reduces it to 0u. That reason is also set as the last error of the service thread, so a caller asking GetLastError on its own thread reads something unrelated.

The second problem is in the order of the steps. The find call runs before g_tableBusy is taken, and table.remove runs after g_tableBusy is released. An entry is therefore visible to find while its registration is still pending, and for a moment after it has failed. A second caller arriving in either window gets that entry's id, although the header promises 0 when the window system does not take the key.

Take a table whose only entry has id 100, and a key that another program holds. Thread A adds the key as 104 and waits for the service thread. Thread B asks for the same key, find returns 104, and B leaves with 104. A then sees result 0, removes the entry and returns 0, so B holds an id that no longer exists. With the lookup and the removal both inside the busy period, B waits until A has removed 104, finds nothing, tries the key itself and gets 0 with a reason of its own. If A succeeds instead, B finds 104 and correctly receives it.

For the reason, I keep the return type and use the Win32 last error, because the function is already Windows-only and the header cannot change with this file. The value has to cross threads, so registerKey stores GetLastError in an atomic, g_registerError, when RegisterHotKey fails. The failed CreateThread branch stores its own error in the same variable. For a key held elsewhere the caller should then read ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409. For key 0 the function returns 0 as before, but now sets ERROR_INVALID_PARAMETER, which is 87, where today it leaves the last error untouched.

One shared variable is enough because only one caller at a time adds an entry and waits for it. The store happens inside the registration callback, and the header says one lock guards the entries, so the reason is probably always in place before registered reports the entry as tried. The caller must read it before giving up its turn, otherwise another failure could replace it. SetLastError comes after table.remove, since freeing the entry may itself change the last error.

Moving find inside the busy period adds another way out of that period, and a manual g_tableBusy = false before each return is easy to miss. I therefore put the wait and the release into a small scope class, TableTurn. Its destructor only stores to an atomic, so it cannot disturb the last error that was just set. It also covers an exception from table.add: today that would leave the flag set, and later callers that need a new entry would loop in Sleep forever.

The cost is that a repeated request for a key already in the table now waits if another registration is in progress. That is acceptable, since such a wait is normally a few rounds of ROUND_MS. The F8 caller ignores the result, so nothing changes for it. Ids in sequential use stay as they are: a refused key still frees its id, so the existing expectation of 100, 0 and then 104 holds.

A test should check GetLastError directly after a refused key, after key 0 and after a null callback. It should also start two threads on the same refused key and require 0 from both, then repeat that with a free key and require the same non-zero id from both. The failed CreateThread path is hard to force, so I would verify that one by reading.

@@ -11,6 +11,25 @@
 
 std::atomic<bool> g_tableBusy{false};
 std::atomic<DWORD> g_serviceThreadId{0};
+// Why the last failed registration failed; belongs to the caller whose turn
+// it is.
+std::atomic<DWORD> g_registerError{ERROR_SUCCESS};
+
+// One caller's turn to look up, add and, on failure, remove an entry. It
+// ends on every way out of the scope.
+class TableTurn {
+public:
+    TableTurn() {
+        bool idle = false;
+        while (!g_tableBusy.compare_exchange_weak(idle, true)) {
+            idle = false;
+            Sleep(ROUND_MS);
+        }
+    }
+    ~TableTurn() { g_tableBusy = false; }
+    TableTurn(const TableTurn&) = delete;
+    TableTurn& operator=(const TableTurn&) = delete;
+};
 
 DWORD WINAPI RunCallback(void* parameter) {
     // The entry's callback and id travel packed in one allocation.
@@ -34,7 +53,10 @@
 // returns.
 DWORD WINAPI HotKeyServiceThread(void*) {
     auto registerKey = [](const HotKeyEntry& e) -> uint32_t {
-        return RegisterHotKey(nullptr, e.id, e.modifiers, e.key) ? 1u : 0u;
+        if (RegisterHotKey(nullptr, e.id, e.modifiers, e.key)) return 1u;
+        // The last error is this thread's; the caller waits on another.
+        g_registerError = GetLastError();
+        return 0u;
     };
     for (;;) {
         WaitMessage();
@@ -60,15 +82,17 @@
 
 uint32_t HotKeyServiceThreadId() { return g_serviceThreadId; }
 
+// After a return of 0, GetLastError gives the reason.
 int32_t RegisterGlobalHotKey(HotKeyCallback callback, uint32_t key, uint32_t modifiers) {
     HotKeyTable& table = TheHotKeyTable();
-    if (key == 0 || !callback) return 0;
+    if (key == 0 || !callback) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The lookup is part of the turn: outside it, an entry may still be
+    // waiting for a registration that fails.
+    TableTurn turn;
     if (int32_t id = table.find(key, modifiers)) return id;
-    bool idle = false;
-    while (!g_tableBusy.compare_exchange_weak(idle, true)) {
-        idle = false;
-        Sleep(ROUND_MS);
-    }
     int32_t id = table.add(callback, key, modifiers);
     if (g_serviceThreadId == 0) {
         DWORD threadId = 0;
@@ -76,6 +100,8 @@
         if (thread) {
             g_serviceThreadId = threadId;
             CloseHandle(thread);
+        } else {
+            g_registerError = GetLastError();
         }
     }
     // A post before the thread has its message queue is lost; the next
@@ -85,9 +111,13 @@
         PostThreadMessageA(g_serviceThreadId, HOTKEY_SERVICE_WAKE, 0, 0);
         Sleep(ROUND_MS);
     }
-    g_tableBusy = false;
     if (result != 0) return id;
+    // Still in this caller's turn, so no other caller can find the failed
+    // entry or replace the reason.
+    const DWORD error = g_registerError;
     table.remove(id);
+    // Last, since removing the entry may change the last error.
+    SetLastError(error);
     return 0;
 }
 
